Accessors in a model file are not always taken over as the file states them. A sparse accessor loads without its replacement elements: its plain values are used alone, or all zeros when it has no buffer view, and no error is given. Indices also pass through float, so a 32-bit index above 16777216 can come out as a neighbouring one. Such a model loads with wrong geometry, and nothing says so. Sparse accessors should load with their replacements applied, and 32-bit unsigned indices should load exactly. A sparse accessor whose replacements are malformed should fail the load with a clear message.

`readFloats` is where accessor data turns into numbers. It finds the accessor, checks its component count, fills a list with zeros and then copies the elements out of the accessor's own buffer view. It never looks at the accessor's `sparse` member, although tinygltf fills that in. When `a.bufferView` is negative it returns the zeros at once, under a comment that says the format wants this. That is right for a plain accessor, but for a sparse one the zeros are only the base that the replacements go on top of.

The failure is silent. Take an accessor of three positions whose base view holds (0, 0, 0), (1, 0, 0) and (0, 1, 0), with one sparse entry that replaces element 2 by (0, 5, 0). The present lines give (0, 1, 0) for element 2, and no error is raised. If the same accessor has no buffer view, all three positions come out as (0, 0, 0). An exporter that writes mostly default data sparsely would therefore produce a collapsed mesh or a flat animation curve.

The second fault is in the same path. `readIndices` calls `readFloats` and casts each float back to `uint32_t`. A float has 24 bits of precision, so whole numbers above 16777216 are no longer all representable. Index 16777217 is stored as 16777216, and index 16777219 as 16777220. The triangle then uses the wrong vertex, again without an error. Only very large meshes reach this, but the file has stated the number exactly and the reader has no reason to change it.

I treat both as one piece of work, because sparse data itself contains integers that must be exact: the numbers of the elements to replace. If I built sparse support on a float reader, I would carry the rounding fault into new code. So I first need a reader that can deliver either floats or whole numbers, and both fixes can then rest on it.

The element loop already does the reading, so I keep it and change only what it produces. It becomes `readElements<T>`, which takes an accessor description directly instead of an index. The intermediate `v` becomes a double, which holds each float and each 32-bit unsigned integer exactly, and the result is cast to `T` when it is stored. One switch over component types then serves both result types, where a separate integer reader would have to repeat it.

The float results must not move. The normalising cases still divide by float constants, such as 255.0f for an unsigned byte, so the quotient is computed in float and survives the trip through double unchanged. A value that is a float in the file widens and narrows back to itself. A 32-bit unsigned integer now becomes a double first and a float at the store, but the first step is exact, so there is still one rounding and the same result as the direct cast.

A sparse accessor's replacements are two runs of data: element numbers and values. tinygltf describes each by a buffer view and a byte offset, which is nearly what an accessor is. So `replaceSparse` fills in a plain `tinygltf::Accessor` for each run and hands it to `readElements`. The values start as a copy of the original accessor, because they share its component type, its normalisation and its element type. The alternative is a second piece of offset and stride arithmetic, which would have to repeat the bounds tests. This way the existing tests between the buffer view lookup and the loop should cover both runs, and I still have to check that they depend on nothing but the accessor passed in.

Some checks belong to the sparse data alone. `readElements` treats a negative buffer view as a request for zeros, which is right for the base but wrong for a replacement run, so `replaceSparse` refuses that case with the existing message about a missing buffer view. The replacement count must not exceed the accessor's own count. Converting it to `size_t` before the comparison makes a negative count very large, so the same test refuses it. Negative offsets are refused before they are converted to unsigned.

The element numbers need two more tests. The format allows unsigned bytes, shorts and ints for them, and I refuse anything else, since a fraction or a negative number does not name an element. Each number is also compared with the accessor's count before it is used: with three elements, 2 is accepted and 3 fails. The format also asks for increasing order, but nothing here depends on it. If a number occurs twice, the later value wins, and I see no need to refuse the file for that.

The checks on the accessor index and the component count move into `readAccessor` with their texts and their order intact. That function reads the base elements, applies the replacements if `isSparse` is set, and returns the list. `readFloats` and `readIndices` become one-line calls to it with the same signatures as before, so nothing that calls them has to change. For an accessor that is not sparse, the only added step is the test of `isSparse`.

With the new lines, the first example gives (0, 5, 0) for element 2 and leaves elements 0 and 1 as the base view has them. Without a buffer view, elements 0 and 1 stay (0, 0, 0) and element 2 becomes (0, 5, 0). Index 16777217 comes out of `readIndices` as 16777217. Small indices such as 0, 1 and 2 come out as before, because both the old path and the new one hold them exactly.

I leave the handling of unusual index types alone. `readIndices` converts whatever component type the accessor has, floats included, and `readAccessor<uint32_t>` still does. A float index of 2.0 gives 2 before and after. Refusing such files may be sensible, but it would turn models that load today into failures for a reason unrelated to lost data.

One difference is noticeable from outside. A file with malformed sparse data loads today, because that data is ignored, and it will now fail. `readGlb` promises null and a message naming the model for a broken file, and the new failures use the same `Fail` type as the existing ones, so they should reach the caller in that form. Loading wrong geometry quietly is the worse outcome, so I accept the stricter behaviour.

Tests should load a small triangle whose positions have a base view and one replaced element, and the same triangle without a base view, and compare the positions with their X sign turned by the mirroring. Broken variants should expect null and a non-empty message: an element number equal to the count, more replacements than elements, and a replacement run without a buffer view. The exact index is harder to pin down through `readGlb`, since a valid mesh would need over sixteen million vertices. I would accept one large case there, or rely on the conversion being plain to read.

@@ -40,14 +40,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads an accessor as floats, `components` per element (normalised integers become 0..1).
-std::vector<float> readFloats(const tinygltf::Model& model, int accessorIndex, int components) {
-    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) throw Fail("an accessor is missing");
-    const tinygltf::Accessor& a = model.accessors[accessorIndex];
-    const int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-    // The count must match exactly, because callers cut the flat result into groups of this size.
-    if (have != components) throw Fail("an accessor has " + std::to_string(have) + " components, not " + std::to_string(components));
-    std::vector<float> out(a.count * components, 0.0f);
+// Reads the elements that an accessor's own buffer view holds, `components` per element; sparse
+// replacements are left to readAccessor. T is float for vertex and key data and uint32_t for
+// indices, since a float cannot hold every whole number above 2^24.
+template <class T>
+std::vector<T> readElements(const tinygltf::Model& model, const tinygltf::Accessor& a, int components) {
+    std::vector<T> out(a.count * components, T(0));
     if (a.bufferView < 0) return out;  // all zeros, as the format says
     if (a.bufferView >= static_cast<int>(model.bufferViews.size())) throw Fail("a buffer view is missing");
     const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
@@ -70,11 +68,18 @@
         const unsigned char* element = data.data() + start + stride * i;
         for (int c = 0; c < components; ++c) {
             const unsigned char* p = element + static_cast<size_t>(c) * componentSize;
-            float v = 0.0f;
+            // A double holds every float and every 32-bit integer exactly, so nothing is lost
+            // before the value becomes a T.
+            double v = 0.0;
             switch (a.componentType) {
                 // memcpy rather than a pointer cast, since the bytes in the buffer need not be
                 // aligned for the type.
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p, 4); break;
+                case TINYGLTF_COMPONENT_TYPE_FLOAT: {
+                    float f;
+                    std::memcpy(&f, p, 4);
+                    v = f;
+                    break;
+                }
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = a.normalized ? *p / 255.0f : *p; break;
                 case TINYGLTF_COMPONENT_TYPE_BYTE: {
                     const auto b = static_cast<int8_t>(*p);
@@ -99,27 +104,81 @@
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
                     uint32_t u;
                     std::memcpy(&u, p, 4);
-                    v = static_cast<float>(u);
+                    v = u;
                     break;
                 }
                 // Reached by types whose size is known to tinygltf but which have no case here,
                 // such as double.
                 default: throw Fail("an accessor has an unsupported component type");
             }
-            out[i * components + c] = v;
+            out[i * components + c] = static_cast<T>(v);
         }
     }
     return out;
 }
 
-// Goes through readFloats, so the accessor gets the same checks and the integer widths handled
-// there are accepted. Whether an index fits the vertex list is tested by readPrimitive, which
-// knows the vertex count.
+// Lays a sparse accessor's replacements over `out`, which holds its plain elements. They are two
+// runs of data: the numbers of the elements to replace, and the values to put there. Each run is
+// described as a plain accessor, so that readElements checks it like any other.
+template <class T>
+void replaceSparse(const tinygltf::Model& model, const tinygltf::Accessor& a, int components, std::vector<T>& out) {
+    const auto& sparse = a.sparse;
+    // A negative count turns into a huge one here and is refused as well.
+    const auto count = static_cast<size_t>(sparse.count);
+    if (count > a.count) throw Fail("a sparse accessor replaces more elements than it has");
+    // readElements would take a missing view as zeros, which is right only for the plain elements.
+    if (sparse.indices.bufferView < 0 || sparse.values.bufferView < 0) throw Fail("a buffer view is missing");
+    if (static_cast<int64_t>(sparse.indices.byteOffset) < 0 || static_cast<int64_t>(sparse.values.byteOffset) < 0)
+        throw Fail("a sparse accessor has a negative offset");
+    const int numberType = sparse.indices.componentType;
+    if (numberType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && numberType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        numberType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        throw Fail("a sparse accessor's element numbers are not unsigned integers");
+
+    tinygltf::Accessor numberRun;
+    numberRun.bufferView = sparse.indices.bufferView;
+    numberRun.byteOffset = static_cast<size_t>(sparse.indices.byteOffset);
+    numberRun.componentType = numberType;
+    numberRun.type = TINYGLTF_TYPE_SCALAR;
+    numberRun.count = count;
+    // The values share the accessor's own component type, normalisation and element type.
+    tinygltf::Accessor valueRun = a;
+    valueRun.bufferView = sparse.values.bufferView;
+    valueRun.byteOffset = static_cast<size_t>(sparse.values.byteOffset);
+    valueRun.count = count;
+
+    const std::vector<uint32_t> numbers = readElements<uint32_t>(model, numberRun, 1);
+    const std::vector<T> values = readElements<T>(model, valueRun, components);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t target = numbers[i];
+        if (target >= a.count) throw Fail("a sparse accessor replaces an element it does not have");
+        std::copy_n(values.begin() + i * components, components, out.begin() + target * components);
+    }
+}
+
+// Reads a whole accessor as T, `components` per element: its plain elements first, then any sparse
+// replacements over them.
+template <class T>
+std::vector<T> readAccessor(const tinygltf::Model& model, int accessorIndex, int components) {
+    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) throw Fail("an accessor is missing");
+    const tinygltf::Accessor& a = model.accessors[accessorIndex];
+    const int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+    // The count must match exactly, because callers cut the flat result into groups of this size.
+    if (have != components) throw Fail("an accessor has " + std::to_string(have) + " components, not " + std::to_string(components));
+    std::vector<T> out = readElements<T>(model, a, components);
+    if (a.sparse.isSparse) replaceSparse(model, a, components, out);
+    return out;
+}
+
+// Normalised integers become 0..1, or -1..1 when they are signed.
+std::vector<float> readFloats(const tinygltf::Model& model, int accessorIndex, int components) {
+    return readAccessor<float>(model, accessorIndex, components);
+}
+
+// Does not go through floats, so large 32-bit indices stay exact. Whether an index fits the vertex
+// list is tested by readPrimitive, which knows the vertex count.
 std::vector<uint32_t> readIndices(const tinygltf::Model& model, int accessorIndex) {
-    const std::vector<float> f = readFloats(model, accessorIndex, 1);
-    std::vector<uint32_t> out(f.size());
-    for (size_t i = 0; i < f.size(); ++i) out[i] = static_cast<uint32_t>(f[i]);
-    return out;
+    return readAccessor<uint32_t>(model, accessorIndex, 1);
 }
 
 // Gives the accessor's index, or -1 when the primitive lacks the attribute; readPrimitive takes -1
